The fault shim can kill the process at a chosen step or pretend that the folder is full, but it cannot make one fsync, close, rename, link, unlink or creating open return an error while the process lives on. The code that handles such errors therefore cannot be exercised. Let a run choose a counted step that fails with a chosen errno. It should be possible to limit this to certain kinds of step and to let several fail in a row. A misspelt kind or error name must stop the run at its start. Runs that do not ask for this must behave as today.

The shim offers two sorts of fault today. `QUILLORY_FAULT_KILL_AT` ends the process at a step, and `QUILLORY_FAULT_NOSPACE` makes writes and attribute changes fail once enough bytes are written. Neither covers a disk that reports an error on one call and leaves the program running.

The cause sits in `step`. It returns `void`: it counts, reports and perhaps raises `SIGKILL`, and after that the wrapper goes on to the real call. In `rename`, for example, the line after the check is `return next_rename(from, to)`, so a counted rename can only be the last thing the process attempts or a genuine one.

That matters because a program which writes safely depends on noticing these errors. If it ignores a failed fsync and then renames the new file over the old one, it has promised durability it does not have. Killing at that step shows nothing about this, since the error path never runs.

I want `step` to be the one place that decides. It will return 0 to go on, or -1 with `errno` set, and each wrapper will return its own failure value when it gets -1. Every wrapper that counts a step already calls it, so the new fault covers exactly the steps that the kill covers. A separate check beside each `step` call would give me two counters to keep aligned.

A bare step number is awkward when the question is about one sort of call, because the second fsync may be step 9 today and step 11 after an unrelated change. So I give `step` an argument for the kind of operation, and a run can restrict the failure to some kinds. The failure then has its own counter, `matched`, which moves only for the chosen kinds. With no restriction, every step moves it, so a number found by counting steps for the kill means the same step here.

Take `QUILLORY_FAULT_FAIL_AT=2` with `QUILLORY_FAULT_FAIL_ON=flush`, and three fsync calls on files under the folder. Under the present lines nothing reads those settings, and all three calls reach `next_fsync`, which gives 0 on a healthy disk. Under the new lines the first call makes `matched` 1, which is below 2, so it goes through. The second makes it 2, and fsync returns -1 with `EIO`. The third makes it 3, and 3 - 2 is not less than the default length of 1, so it goes through as well.

The length of the failure is worth a setting, because a retry and a dead disk are different situations. One failure tests whether a caller copes with a passing error. A length of 0 makes every chosen step fail from the starting point, which also catches the cleanup after the first error, for instance an unlink of the temporary file. I compare `matched - failAt` with the length, so that the first failing step has distance 0.

Close needs separate treatment. On Linux a close that reports `EIO` or `EINTR` has still released the descriptor, and a careful program does not call it again. If the shim skipped the real close, it would leak a descriptor in a way that the platform does not. So that branch calls `next_close` first and sets `errno` afterwards, because the real close may change it. The other wrappers return before their real call, so a failed rename has moved nothing and a failed creating open has created nothing.

Order inside `step` matters too. `report` makes system calls of its own that can disturb `errno`, so the chosen error is assigned last. The kill stays ahead of the failure: if both name the same step, the process dies, as it does now. Using both at different steps is useful, since a run can fail an fsync and then be killed during the recovery from it.

The new fault also has to sit well with the full folder. In `write`, the step comes before `allowance`, so an injected error wins over `ENOSPC`. With step 3 chosen, a `write` of 100 bytes at that step returns -1 with `EIO`, and `written` does not move, because no byte went out. Under the present lines the same call goes on to `allowance` and then to `next_write`. `attributeFault` follows the same order, with its own full-folder check after the step.

The flush count needs a decision. The log describes M as the fsync and fdatasync calls, and `flushed` runs after `step` in both wrappers. I keep that order, so that a kill at the step still leaves the flush uncounted, and I let an injected failure return before `flushed`. A flush that never reached the disk should not look like one that did, and the header comment has to say so. The log keeps its two numbers, because whatever reads it probably expects that form.

Bad settings are a trap in a tool like this. If someone writes `fsync` where the kind is `flush` and the shim ignores it, no fault happens and the run looks like a success. So an unknown kind or error name prints the setting and its value to stderr and exits with status 2 from the constructor, before the program does any work. Numbers go through `atol`, like the kill step, and a starting step below 1 means no failure. Errors are given by name from a short table, because errno numbers are hard to read in a script.

With none of the new settings present, `failAt` stays -1, `failing` returns 0 at once, and `step` returns 0. Every wrapper then takes the path it takes now, with the same count and the same reports. I considered also counting further calls that write, but that would move step numbers for existing runs, so I leave the set of steps alone.

A test should pin down a few things. The second flush alone fails in the example above, and a length of 0 makes the later ones fail too. A failed close returns -1 and a following `fcntl` on that descriptor gives `EBADF`. A failed rename leaves both names as they were, and a failed `fopen` gives `NULL` with the chosen `errno`. An unknown name exits with 2. Beyond that, a loop that fails each step in turn and checks that the decoder reports an error and leaves the old file whole is the real use of this.

@@ -3,13 +3,24 @@
  *   QUILLORY_FAULT_KILL_AT   the process kills itself (SIGKILL) at this step, counting from 1:
  *                            each write, rename, link, unlink, creating open, fsync, close of a
  *                            written file and attribute change under the folder is one step
+ *   QUILLORY_FAULT_FAIL_AT   the call at this step fails in place of running, counting from 1 as
+ *                            above; a close made to fail still closes its descriptor
+ *   QUILLORY_FAULT_FAIL_ON   with QUILLORY_FAULT_FAIL_AT: only these steps are counted for it and
+ *                            fail, as names with commas between: write, open, close, flush,
+ *                            rename, link, unlink, attribute (left out: all of them)
+ *   QUILLORY_FAULT_FAIL_FOR  with QUILLORY_FAULT_FAIL_AT: this many of them fail one after another
+ *                            from there (left out: 1; 0: every one from there on)
+ *   QUILLORY_FAULT_FAIL_WITH with QUILLORY_FAULT_FAIL_AT: the error they fail with: EACCES, EBUSY,
+ *                            EDQUOT, EFBIG, EINTR, EIO, EMFILE, ENOSPC, EPERM or EROFS (left out:
+ *                            EIO); an unknown name here or in QUILLORY_FAULT_FAIL_ON stops the
+ *                            process at its start with exit status 2
  *   QUILLORY_FAULT_NOSPACE   writes and attribute changes under the folder fail with ENOSPC once
  *                            this many bytes are written there (0: the first write fails)
  *   QUILLORY_FAULT_ZERO      with QUILLORY_FAULT_NOSPACE: a full folder takes writes of no byte
  *                            (they return 0, as some devices say they are full) in place of ENOSPC
  *   QUILLORY_FAULT_LOG       a file where the steps are counted: "steps N flushes M", rewritten at
  *                            each step, M being the fsync and fdatasync calls on files and folders
- *                            under the folder
+ *                            under the folder, without those that QUILLORY_FAULT_FAIL_AT made fail
  * A file's path is found from its descriptor, so descriptors handed to libraries count too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -38,6 +49,83 @@
 static long long written;
 static const char* logPath;
 
+/* The kinds of step, as QUILLORY_FAULT_FAIL_ON tells them apart. */
+enum operation {
+    OPERATION_WRITE,
+    OPERATION_OPEN,
+    OPERATION_CLOSE,
+    OPERATION_FLUSH,
+    OPERATION_RENAME,
+    OPERATION_LINK,
+    OPERATION_UNLINK,
+    OPERATION_ATTRIBUTE,
+    OPERATION_COUNT
+};
+
+static const char* const operationNames[OPERATION_COUNT] = {
+    [OPERATION_WRITE] = "write",
+    [OPERATION_OPEN] = "open",
+    [OPERATION_CLOSE] = "close",
+    [OPERATION_FLUSH] = "flush",
+    [OPERATION_RENAME] = "rename",
+    [OPERATION_LINK] = "link",
+    [OPERATION_UNLINK] = "unlink",
+    [OPERATION_ATTRIBUTE] = "attribute",
+};
+
+static const struct {
+    const char* name;
+    int value;
+} errorNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+static long failAt = -1;
+static long failFor = 1;
+static unsigned failOn = ~0u; /* one bit for each enum operation */
+static int failWith = EIO;
+static long matched; /* the steps so far of the kinds in failOn */
+
+/* A misspelt setting would inject nothing and let the run pass, so it ends the process instead. */
+static void badSetting(const char* setting, const char* value) {
+    fprintf(stderr, "FaultShim: unknown name in %s: %s\n", setting, value);
+    _exit(2);
+}
+
+static unsigned operationsNamed(const char* list) {
+    unsigned chosen = 0;
+    const char* name = list;
+    while (*name) {
+        size_t length = strcspn(name, ",");
+        unsigned found = 0;
+        for (int i = 0; i < OPERATION_COUNT; ++i) {
+            if (strlen(operationNames[i]) == length && strncmp(name, operationNames[i], length) == 0) found = 1u << i;
+        }
+        if (!found) badSetting("QUILLORY_FAULT_FAIL_ON", list);
+        chosen |= found;
+        name += length;
+        if (*name == ',') ++name;
+    }
+    return chosen;
+}
+
+static int errorNamed(const char* name) {
+    for (size_t i = 0; i < sizeof errorNames / sizeof errorNames[0]; ++i) {
+        if (strcmp(name, errorNames[i].name) == 0) return errorNames[i].value;
+    }
+    badSetting("QUILLORY_FAULT_FAIL_WITH", name);
+    return 0;
+}
+
 static void report(void) {
     if (!logPath) return;
     int fd = (int)syscall(SYS_openat, AT_FDCWD, logPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -58,6 +146,14 @@
     if (value && *value) noSpaceAfter = atoll(value);
     value = getenv("QUILLORY_FAULT_ZERO");
     zeroWhenFull = value && *value == '1';
+    value = getenv("QUILLORY_FAULT_FAIL_AT");
+    if (value && *value) failAt = atol(value);
+    value = getenv("QUILLORY_FAULT_FAIL_ON");
+    if (value && *value) failOn = operationsNamed(value);
+    value = getenv("QUILLORY_FAULT_FAIL_FOR");
+    if (value && *value) failFor = atol(value);
+    value = getenv("QUILLORY_FAULT_FAIL_WITH");
+    if (value && *value) failWith = errorNamed(value);
     logPath = getenv("QUILLORY_FAULT_LOG");
     if (logPath) atexit(report);
 }
@@ -97,11 +193,24 @@
     return underFolder(target);
 }
 
-/* The counts are written as they change: the service ends with _exit, which runs no atexit. */
-static void step(void) {
+/* Whether this step is one that QUILLORY_FAULT_FAIL_AT makes fail; counts it if its kind is chosen. */
+static int failing(enum operation operation) {
+    if (failAt <= 0 || !(failOn & (1u << operation))) return 0;
+    ++matched;
+    if (matched < failAt) return 0;
+    return failFor <= 0 || matched - failAt < failFor;
+}
+
+/* Counts a step: 0 when its call goes on, -1 with errno set when the call has to fail.
+ * The counts are written as they change: the service ends with _exit, which runs no atexit. */
+static int step(enum operation operation) {
     ++steps;
     report();
     if (killAt > 0 && steps == killAt) raise(SIGKILL);
+    if (!failing(operation)) return 0;
+    /* Set last: report() may change errno. */
+    errno = failWith;
+    return -1;
 }
 
 static void flushed(void) {
@@ -126,7 +235,7 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
     NEXT(write);
     if (!descriptorUnderFolder(fd)) return next_write(fd, buffer, count);
-    step();
+    if (step(OPERATION_WRITE) != 0) return -1;
     ssize_t allowed = allowance(count);
     if (allowed < 0) return -1;
     ssize_t done = next_write(fd, buffer, (size_t)allowed);
@@ -137,7 +246,7 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     NEXT(pwrite);
     if (!descriptorUnderFolder(fd)) return next_pwrite(fd, buffer, count, offset);
-    step();
+    if (step(OPERATION_WRITE) != 0) return -1;
     ssize_t allowed = allowance(count);
     if (allowed < 0) return -1;
     ssize_t done = next_pwrite(fd, buffer, (size_t)allowed, offset);
@@ -149,7 +258,7 @@
 ssize_t writev(int fd, const struct iovec* vector, int parts) {
     NEXT(writev);
     if (!descriptorUnderFolder(fd)) return next_writev(fd, vector, parts);
-    step();
+    if (step(OPERATION_WRITE) != 0) return -1;
     size_t count = 0;
     for (int i = 0; i < parts; ++i) count += vector[i].iov_len;
     ssize_t allowed = allowance(count);
@@ -181,7 +290,7 @@
         va_start(arguments, flags);
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
-        if (underFolder(path)) step();
+        if (underFolder(path) && step(OPERATION_OPEN) != 0) return -1;
     }
     return next_open(path, flags, mode);
 }
@@ -195,7 +304,7 @@
         va_start(arguments, flags);
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
-        if (underFolderAt(directory, path)) step();
+        if (underFolderAt(directory, path) && step(OPERATION_OPEN) != 0) return -1;
     }
     return next_openat(directory, path, flags, mode);
 }
@@ -203,7 +312,7 @@
 
 FILE* fopen(const char* path, const char* mode) {
     NEXT(fopen);
-    if (strpbrk(mode, "wa+") && underFolder(path)) step();
+    if (strpbrk(mode, "wa+") && underFolder(path) && step(OPERATION_OPEN) != 0) return NULL;
     return next_fopen(path, mode);
 }
 FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
@@ -212,62 +321,73 @@
     NEXT(close);
     if (descriptorUnderFolder(fd)) {
         int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) step();
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && step(OPERATION_CLOSE) != 0) {
+            /* As on Linux, the descriptor is gone even when its close reports an error. */
+            next_close(fd);
+            errno = failWith;
+            return -1;
+        }
     }
     return next_close(fd);
 }
 
 int fsync(int fd) {
     NEXT(fsync);
-    if (descriptorUnderFolder(fd)) step(), flushed();
+    if (descriptorUnderFolder(fd)) {
+        if (step(OPERATION_FLUSH) != 0) return -1;
+        flushed();
+    }
     return next_fsync(fd);
 }
 
 int fdatasync(int fd) {
     NEXT(fdatasync);
-    if (descriptorUnderFolder(fd)) step(), flushed();
+    if (descriptorUnderFolder(fd)) {
+        if (step(OPERATION_FLUSH) != 0) return -1;
+        flushed();
+    }
     return next_fdatasync(fd);
 }
 
 int rename(const char* from, const char* to) {
     NEXT(rename);
-    if (underFolder(from) || underFolder(to)) step();
+    if ((underFolder(from) || underFolder(to)) && step(OPERATION_RENAME) != 0) return -1;
     return next_rename(from, to);
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
     NEXT(renameat);
-    if (underFolderAt(fromDirectory, from) || underFolderAt(toDirectory, to)) step();
+    if ((underFolderAt(fromDirectory, from) || underFolderAt(toDirectory, to)) && step(OPERATION_RENAME) != 0) return -1;
     return next_renameat(fromDirectory, from, toDirectory, to);
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags) {
     NEXT(renameat2);
-    if (underFolderAt(fromDirectory, from) || underFolderAt(toDirectory, to)) step();
+    if ((underFolderAt(fromDirectory, from) || underFolderAt(toDirectory, to)) && step(OPERATION_RENAME) != 0) return -1;
     return next_renameat2(fromDirectory, from, toDirectory, to, flags);
 }
 
 int link(const char* from, const char* to) {
     NEXT(link);
-    if (underFolder(to)) step();
+    if (underFolder(to) && step(OPERATION_LINK) != 0) return -1;
     return next_link(from, to);
 }
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
     NEXT(linkat);
-    if (underFolderAt(toDirectory, to) || underFolderAt(fromDirectory, from)) step();
+    if ((underFolderAt(toDirectory, to) || underFolderAt(fromDirectory, from)) && step(OPERATION_LINK) != 0) return -1;
     return next_linkat(fromDirectory, from, toDirectory, to, flags);
 }
 
 int unlink(const char* path) {
     NEXT(unlink);
-    if (underFolder(path)) step();
+    if (underFolder(path) && step(OPERATION_UNLINK) != 0) return -1;
     return next_unlink(path);
 }
 
 /* Attribute changes take room too: under a full disk they fail like writes. */
 static int attributeFault(void) {
-    step();
+    if (step(OPERATION_ATTRIBUTE) != 0) return -1;
     if (noSpaceAfter >= 0 && written >= noSpaceAfter) {
         errno = ENOSPC;
         return -1;
